When a start settles an import that was interrupted during its keychain writes, the recovery message says only how many entries could not be written. It does not say which entries were refused or what the keychain answered, so the user cannot tell what needs attention. A failure to restore the bundle's known hosts goes to stderr alone, and the import is still reported as finished. The message should name refused entries with the keychain's reason, stay readable when many are refused, and mention a failed known-hosts restore. Outcomes and retry behaviour stay as they are.

The step that finishes an interrupted import hands the journal's entries to `vault::set_secrets` and looks at each answer only to ask whether it succeeded. A refusal raises `failed` by one, and the error inside that answer is dropped on the spot. The text built afterwards can therefore say no more than "{} of the {} left could not be written at this start".

The known hosts have a similar gap. When `util::atomic_replace` cannot write `known-hosts.json`, the operating system's sentence goes to stderr through `std::fprintf`, and the returned message does not mention it. Someone using a desktop program rarely sees stderr. If every keychain entry is written, the message reads like a complete success although the pins are not back.

Both facts are at hand in the same function and only need to reach the message. The returned `models::ImportRecovery` has an `outcome` and a `message`, and it travels to the user in the sign-in state reply. I leave that structure alone, because a new member would have to be declared in another header and probably handled by whatever displays it. The outcome words stay too, since a caller may branch on "finished" or "unfinished".

For the refusals I keep the answers in a local `written` and walk it by index, so that `entries[i].key` is the name belonging to `written[i]`. This relies on `set_secrets` answering in the order of its input, which the vault header states for the batch calls. The loop is still bounded by the number of answers, and `failed` counts exactly what it counted before.

Listing every refusal as its own name and reason is the obvious form, but it reads badly in the likeliest case. A locked keychain probably gives the same sentence for every entry, and a journal can hold a great many of them. I therefore group the names under the reason they share, in the order the reasons are first met. A linear search for the reason is enough, because there are normally one or two distinct sentences.

The message also needs a bound. Under one reason it names at most three entries and counts the rest, and it spells out at most three reasons. If the keychain's sentences differ for each entry, the refusals beyond the third reason become a single number. Names and reasons are texts from outside this code, so each one goes through `util::clip_text` with a limit of 160 characters, which also replaces broken UTF-8. The total `failed` still stands at the front of the message, so shortening the list hides no refusal from the count.

Take twelve entries of which five, `a` to `e`, are refused with "access denied". Today the text says that 5 of the 12 left could not be written, that the next start tries again, and where the way back is kept. With the change the same text comes first, followed by " Not written: a, b, c and 2 more (access denied)." If instead four entries are refused for four different reasons, three such sentences appear, each with one name, followed by " Refused for other reasons: 1."

For the known hosts I keep the stderr line and also build a sentence with the same error text. Take a data folder where the replace fails with "No space left on device" while all twelve entries are written. Today the message says that 12 keychain entries were written and stops after the way back. With the change it goes on: " The bundle's known hosts could not be restored: No space left on device. Import the bundle again to restore them."

That last piece of advice belongs only to the finished outcome. When entries were refused, the marker and journal are kept, and the next start goes through the whole set again, pins included, so asking for another import would contradict the promise to try again. After a finished import the journal goes and nothing will retry the pins, so the user has to act. I considered turning a failed pin restore into an unfinished outcome, but the present comment calls it a best effort that changes neither the outcome nor the marker, and I see no reason to overturn that decision here. The comment does need rewording, since the failure is no longer only printed.

Two details of lifetime and secrecy matter. The values in `journal->secrets` are wiped right after the writes, before any message is built. The collected names are views of the map's keys, which the wiping does not touch and which live as long as `journal` does, so they are still valid when the text is put together. Only names and the keychain's sentences enter the message, never a value. The reasons are copied into strings of their own.

The added sentences all go after the existing text, each starting with its own space, and are empty when there is nothing to say. A finished import whose pins were restored, or which had none, therefore gives exactly the message it gives now. A refused write keeps its current wording as a prefix, so a check that looks for the count or for the way back still holds. Only a check comparing the whole text of a refused or pin-failing case would differ, and that difference is the purpose of the change.

A test should pin down one refusal with its name and reason, five refusals sharing a reason with the "and 2 more" ending, and four distinct reasons with the closing count. It should also make the known-hosts write fail once with all entries accepted and once with one refused, and check that the advice to import again appears only in the first case. A plain finished run, compared in full with today's wording, guards against stray spaces.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kJournalAad = "brevane import journal v1";
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 24;
+// Bounds on what a message tells of refused keychain entries: the names under one reason, the
+// reasons, and the characters of one name or reason.
+constexpr std::size_t kRefusedNamesShown = 3;
+constexpr std::size_t kRefusedReasonsShown = 3;
+constexpr std::size_t kRefusedTextChars = 160;
 
 // Accepts exactly 64 hex digits, lower case only; 1f becomes 1 * 16 + 15 = 31. A wrong length or
 // digit yields nothing rather than a partial key.
@@ -95,6 +101,43 @@
                       "store as it was before the import was put back from {}, so the installation is as it "
                       "was; import the bundle again to restore it.",
                       util::lossy_utf8(copy.native()))};
+}
+
+// The entries the keychain refused with one and the same sentence. The names are views of the
+// journal's keys, so the journal must outlive them.
+struct RefusedEntries {
+  std::string reason;
+  std::vector<std::string_view> names;
+};
+
+// Puts the name under its reason; the reasons stand in the order they were first met.
+void add_refused(std::vector<RefusedEntries>& refused, std::string_view name, const std::string& reason) {
+  auto same = std::find_if(refused.begin(), refused.end(),
+                           [&](const RefusedEntries& r) { return r.reason == reason; });
+  if (same == refused.end()) same = refused.insert(refused.end(), RefusedEntries{reason, {}});
+  same->names.push_back(name);
+}
+
+// Sentences to follow a message, each with a space before it; empty when nothing was refused. Five
+// entries a to e refused with "access denied" give " Not written: a, b, c and 2 more (access denied)."
+std::string refused_text(const std::vector<RefusedEntries>& refused) {
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<std::string_view>& names = refused[i].names;
+    if (i >= kRefusedReasonsShown) {
+      others += names.size();
+      continue;
+    }
+    const std::size_t shown = std::min(names.size(), kRefusedNamesShown);
+    std::vector<std::string> list;
+    for (std::size_t n = 0; n < shown; ++n) list.push_back(util::clip_text(names[n], kRefusedTextChars));
+    text += " Not written: " + util::join(list, ", ");
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    text += fmt::format(" ({}).", util::clip_text(refused[i].reason, kRefusedTextChars));
+  }
+  if (others) text += fmt::format(" Refused for other reasons: {}.", others);
+  return text;
 }
 
 // Writes the journal's full set of entries at every attempt, so one already written before the
@@ -122,14 +165,24 @@
   std::vector<vault::KeyValue> entries;
   for (const auto& [k, v] : journal->secrets) entries.push_back({k, v});
   std::size_t failed = 0;
-  for (const auto& r : vault::set_secrets(entries))
-    if (!r) ++failed;
+  std::vector<RefusedEntries> refused;
+  // The answers are in the order of the entries.
+  auto written = vault::set_secrets(entries);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) continue;
+    ++failed;
+    add_refused(refused, entries[i].key, written[i].error().message);
+  }
   for (auto& [k, v] : journal->secrets) wipe_memory(v.data(), v.size());
-  // Restoring the pins is a best effort: a failure is printed but changes neither the outcome nor
-  // the marker.
+  // Restoring the pins is a best effort: a failure is printed and told in the message, but changes
+  // neither the outcome nor the marker. After a finished import the journal goes and nothing tries
+  // the pins again, so only that message asks for the bundle once more.
+  std::string pins_note;
   if (journal->known_hosts)
-    if (auto pinned = util::atomic_replace(dir / "known-hosts.json", *journal->known_hosts); !pinned)
+    if (auto pinned = util::atomic_replace(dir / "known-hosts.json", *journal->known_hosts); !pinned) {
       std::fprintf(stderr, "backup: known-hosts restore failed: %s\n", pinned.error().message.c_str());
+      pins_note = fmt::format(" The bundle's known hosts could not be restored: {}.", pinned.error().message);
+    }
   // With 12 entries and 2 refusals the message says 2 of the 12, and the kept marker and journal
   // let the next start try the whole set once more.
   if (failed) {
@@ -137,14 +190,15 @@
     return {"unfinished",
             fmt::format("Brevane stopped during a backup import while it wrote the bundle's keychain "
                         "entries, and {} of the {} left could not be written at this start. Brevane tries "
-                        "again at its next start; {}.",
-                        failed, entries.size(), way_back)};
+                        "again at its next start; {}.{}{}",
+                        failed, entries.size(), way_back, refused_text(refused), pins_note)};
   }
   return {"finished",
           fmt::format("Brevane stopped during a backup import after the store had been replaced. This start "
                       "finished it: {} keychain entries were written and the remembered sign-in was removed; "
-                      "{}.",
-                      entries.size(), way_back)};
+                      "{}.{}",
+                      entries.size(), way_back,
+                      pins_note.empty() ? "" : pins_note + " Import the bundle again to restore them.")};
 }
 
 }  // namespace
